FullFolder and ReadOnlyFolder can claim a failure that is not in force when they work without a mount. A refused file size limit goes unnoticed, and so does a refused capability change. ReadOnlyFolder also goes by the user id to decide whether the thread ignores permission bits, which is wrong for root without CAP_DAC_OVERRIDE and for another user who holds it. Tests then fail misleadingly, or how() records something untrue. We want the decision to follow the right the thread really has, how() to match it, and construction to fail with the system's error when the means cannot be put in place.

Both folder classes exist to make writing fail for real, and how() and expectedError() tell the test which failure to expect. On the path without a mount, the code sets those two values without checking that the means behind them took effect. The results of getrlimit, sigaction and setrlimit in Limit are all discarded. Rights does look at capget and capset, but it only stores the outcome in dropped, and the ReadOnlyFolder constructor never reads that member.

The second fault is the condition itself. The constructor creates Rights only when geteuid() is 0, and it picks the how_ text by the same test. What lets a thread write past permission bits is CAP_DAC_OVERRIDE in its effective set, not its user id. The two usually go together, but a container can run root without that capability, and a process of another user can be given it.

Take a thread with effective user id 1000 and CAP_DAC_OVERRIDE in its effective set. Today rights_ stays empty, expectedError_ is EACCES and how_ is "without a mount: permission bits", yet a write into the folder succeeds because the kernel ignores the bits. If Rights reads the effective set instead, it finds the bit, clears it and sets dropped, so the write gets EACCES and how_ names the dropped capability. For root without the capability, the write is already refused today, but how_ says that CAP_DAC_OVERRIDE was dropped when there was nothing to drop. With the new check it says only "without a mount: permission bits".

So I always construct Rights on this path and let it decide from saved[0].effective. When the bit is absent it returns early with dropped still false, and the destructor, which restores the set only if dropped, has nothing to do. The constructor then chooses the text from rights_->dropped, so the description comes from what happened and not from a second guess. Ordinary root and ordinary users keep the texts they have now.

For refusals I throw std::system_error carrying the errno of the call. One alternative is to keep going and put a warning into how_, but the test would still run its expectations against a folder that accepts writes, and it would fail far from the cause. Skipping the test from inside this helper is no better, because it would hide that a failure case was never exercised. GoogleTest reports an exception thrown in a test body as a failure of that test by default, so the name of the refused call reaches the output directly.

The limit needs some care, because a constructor that throws never gets its destructor run. SIGXFSZ is already ignored by the time setrlimit is called, and I want to keep that order so that no write can hit the new limit while the signal still ends the process. If setrlimit fails, I therefore save errno, put previousAction back, and only then throw. The process is left with the limit and the signal action it had before.

A concrete case is room 4096 under a hard limit of 1024 bytes. Today limited.rlim_cur becomes 4096, setrlimit rejects it with EINVAL, and the old soft limit stays while how_ still promises 4096 bytes. With the check, construction throws with EINVAL. I considered clamping the value to the hard limit, but then the folder would have less room than the test asked for and how_ would be wrong again. Such a low hard limit is probably rare on machines that run these tests, so an explicit error is acceptable.

The order in ReadOnlyFolder matters too. At present the folder loses its write permission before Rights is constructed. If Rights threw at that point, the folder would stay read-only on disk, because ~ReadOnlyFolder does not run for an object that was never completed. I therefore construct Rights after the files are written and before any permission bits change. Changing the mode of files and a folder that the thread owns does not need CAP_DAC_OVERRIDE, so the later calls still work. If one of them throws, the rights_ member is destroyed and gives the capability back.

The helper that throws takes the error number and a plain C string. That way no std::string has to be built while errno is being read for the other argument. The file also uses errno constants such as EACCES, so including <cerrno> directly is right in any case, and <system_error> comes in for the exception type.

Callers need no change: they use record(), path() and the like, and none of those signatures move. A test of this behaviour should run with LABELSHEET_TEST_NO_MOUNTS=1 and check that opening a new file in a ReadOnlyFolder fails with expectedError(), both as root and as an ordinary user. For the limit, a child process that lowers its hard RLIMIT_FSIZE below the requested room should see std::system_error with EINVAL and find the SIGXFSZ action unchanged.

@@ -10,12 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -50,6 +52,13 @@
   }
 }
 
+// For a means of failing that the system refuses: better no folder at all
+// than one whose how() and expectedError() do not hold.
+[[noreturn]] void giveUp(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot make writing fail: ") + call);
+}
+
 void say(const char* failure, const std::string& how) {
   ::testing::Test::RecordProperty(failure, how);
   std::printf("[          ] %s: %s\n", failure, how.c_str());
@@ -59,16 +68,22 @@
 }  // namespace
 
 // A soft file size limit with SIGXFSZ ignored (so that a write past it fails
-// with EFBIG instead of ending the process), both restored at the end.
+// with EFBIG instead of ending the process), both restored at the end. When
+// the system refuses the limit (above the hard limit, say), the constructor
+// throws and leaves both as they were.
 struct FullFolder::Limit {
   explicit Limit(std::size_t room) {
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) giveUp(errno, "getrlimit(RLIMIT_FSIZE)");
     rlimit limited = previous;
     limited.rlim_cur = static_cast<rlim_t>(room);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::sigaction(SIGXFSZ, &ignore, &previousAction) != 0) giveUp(errno, "sigaction(SIGXFSZ)");
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      ::sigaction(SIGXFSZ, &previousAction, nullptr);
+      giveUp(error, "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~Limit() {
     ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -100,16 +115,22 @@
 void FullFolder::record() const { say("full_disk", how_); }
 
 // The thread's right to ignore permission bits (CAP_DAC_OVERRIDE), taken
-// away from the effective set and given back at the end. Capabilities
-// belong to each thread: the rest of the process keeps its rights.
+// away from the effective set where it is there, and given back at the end.
+// The set itself is asked, not the user id: root in a container may lack the
+// right, and another user may hold it. Throws when the right cannot be taken
+// away. Capabilities belong to each thread: the rest of the process keeps
+// its rights.
 struct ReadOnlyFolder::Rights {
   Rights() {
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
-    if (::syscall(SYS_capget, &header, saved) != 0) return;
+    if (::syscall(SYS_capget, &header, saved) != 0) giveUp(errno, "capget");
+    constexpr auto kIgnoreBits = 1u << CAP_DAC_OVERRIDE;
+    if ((saved[0].effective & kIgnoreBits) == 0) return;
     __user_cap_data_struct reduced[2] = {saved[0], saved[1]};
-    reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    dropped = ::syscall(SYS_capset, &header, reduced) == 0;
+    reduced[0].effective &= ~kIgnoreBits;
+    if (::syscall(SYS_capset, &header, reduced) != 0) giveUp(errno, "capset");
+    dropped = true;
   }
   ~Rights() {
     if (dropped) ::syscall(SYS_capset, &header, saved);
@@ -135,11 +156,13 @@
     unmount(path_);
   }
   writeFiles(path_, files);
+  // Before the permission bits: if this throws, no destructor runs, and the
+  // folder must stay removable.
+  rights_ = std::make_unique<Rights>();
   for (const auto& entry : files) fs::permissions(path_ + entry.first, fs::perms::owner_read);
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
-  if (::geteuid() == 0) rights_ = std::make_unique<Rights>();
   expectedError_ = EACCES;
-  how_ = ::geteuid() == 0 ? "without a mount: permission bits, with this thread's CAP_DAC_OVERRIDE dropped"
+  how_ = rights_->dropped ? "without a mount: permission bits, with this thread's CAP_DAC_OVERRIDE dropped"
                           : "without a mount: permission bits";
 }
 
